When a studio render fails without saying why, for example because the system kills it for lack of memory, the page learns that it failed but gets no explanation. A failed render that was ended by a signal should tell the user which signal. One that exits with an error and leaves no message should report its exit status. Finished and cancelled renders should read as they do today.

When the render has ended, this code sets `progress_.state` to Done, Cancelled or Failed, and on success it raises `progress_.done` to the total. It does not touch `progress_.message` here. The header describes that field as the render's own lines, "its closing line, or why it stopped", so the explanation depends on the child having printed one. A process ended by SIGKILL or a segmentation fault prints nothing at that moment. The state then becomes Failed while the message stays empty, or holds only earlier lines such as warnings. Yet the wait status in `status` already holds the missing fact.

I want to turn that status into a sentence and put it in `message`. The alternative is a separate field for the exit status or signal in `ClipProgress`, but that changes the header and needs the page to learn about it. The message is already the place for why a render stopped, so the studio's progress reply can probably carry the new text without any change of its own. The wording goes into a small helper next to the other parsing helpers, and the decision about when to use it stays beside the state assignment, under the same lock that guards `progress_`.

The two kinds of failure need different rules. A render that exits with an error has normally printed its refusal, and that says more than a number, so the exit status appears only when the message is empty. A render ended by a signal is different: lines it printed earlier do not explain the end, so the signal is added even after existing lines, on a line of its own. The text is appended directly to `message`, so a limit on how many of the render's own lines are kept cannot drop it.

Take a silent render ended by SIGKILL that nobody cancelled. Today it gives Failed with an empty message; afterwards the message is "the render was ended by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. A render that exits with status 3 and leaves no message also gives an empty message today, and will give "the render ended with exit status 3". If that second render had left "shardcast: cannot read in.mp4" as its message, the text would stay exactly that. If a warning had been kept before a segmentation fault, the warning would remain and the signal sentence would follow on the next line.

Cancellation needs care, because `cancel` sends SIGTERM and the render may well end by that signal. The condition therefore tests for the Failed state, and a cancelled render gets no sentence about a signal the user asked for. Tests can use small shell scripts: one that kills itself with SIGKILL, one that runs `exit 3` silently, one that prints a `shardcast: ` line before failing, and one that prints such a line and then kills itself. A cancelled script should also be checked for an unchanged message. I would match the signal number rather than its name, since the name can depend on the locale.

@@ -67,6 +67,16 @@
   }
   // Without a "/N", total is left untouched; take keeps the earlier total when it reads 0.
   return rest.starts_with(" frames");
+}
+
+// Why a failed render ended, from its wait status: "the render was ended by
+// signal 9 (Killed)" or "the render ended with exit status 3".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the render was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "the render ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -263,6 +273,13 @@
   progress_.state = succeeded    ? ClipProgress::State::Done
                     : cancelled_ ? ClipProgress::State::Cancelled
                                  : ClipProgress::State::Failed;
+  // A render that exits has normally printed its refusal, which says more than a number, so the
+  // exit status is given only when there is no message. Lines kept from a render ended by a signal
+  // came before that and do not explain it, so the signal is always added. A cancelled render
+  // needs neither: the user asked for its end.
+  if (progress_.state == ClipProgress::State::Failed && (WIFSIGNALED(status) || progress_.message.empty())) {
+    progress_.message += (progress_.message.empty() ? "" : "\n") + describe_ending(status);
+  }
   // Bars are redrawn at intervals, so the last one seen may fall short of the total.
   if (succeeded && progress_.total > 0) {
     progress_.done = progress_.total;
